When the show's OpenGL context cannot be created or made current, CreateDemoWindow returns false but leaves its window open, and the SDL error text does not say which step failed. Close the window, restore the cursor, and report the failed step with SDL's reason.

create_context has two ways to fail, and both are a bare return false. If SDL_GL_CreateContext returns null, DemoWindow.window still holds an open window. If SDL_GL_MakeCurrent fails, DemoWindow.context stays set as well. The show's window is borderless, may fill the display and probably has its cursor hidden, so a failure can leave the user facing an empty screen while the program reports the error. The text is also only SDL's own reason, which need not say whether creating the context or making it current went wrong.

I want the clean-up where the failure happens, because there it is known exactly what exists. Calling DestroyDemoWindow instead is tempting, but it also sets the quit flag and is meant for a window that was in use. With a context that could not be made current, its release of GL objects would probably run without a usable context. A small helper that deletes the context if there is one, destroys the window, clears both pointers and shows the cursor is enough. A later DestroyDemoWindow remains harmless, since it may run any number of times.

The order matters for the message. The clean-up calls may set an SDL error of their own, and SDL_GetError returns the buffer that SDL_SetError writes into, so passing that pointer straight back as a format argument would read and write the same memory. I therefore copy the reason into a std::string before anything else and set the combined text last. That needs the string header.

Suppose SDL_GL_CreateContext fails with the reason "Couldn't find matching GLX visual". Today the caller gets false, exactly that text and a non-null DemoWindow.window. Afterwards it gets false, "no OpenGL context could be created for the window: Couldn't find matching GLX visual" and null for both window and context. The successful path still clears quit and returns true. A test that can force the context to fail should check both null pointers, the named step and that SDL's reason survives the clean-up.

@@ -10,16 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 DemoWindowState DemoWindow;
 
 namespace {
+
+// Closes the window whose context failed, so that it does not stay over the
+// display, and sets the error text to `step` and SDL's reason. The reason is
+// copied first: the clean-up may set an error of its own, and SDL_SetError
+// writes into the buffer SDL_GetError returns.
+bool fail_context(const char* step) {
+  const std::string reason = SDL_GetError();
+  if (DemoWindow.context) SDL_GL_DeleteContext(DemoWindow.context);
+  DemoWindow.context = nullptr;
+  SDL_DestroyWindow(DemoWindow.window);
+  DemoWindow.window = nullptr;
+  SDL_ShowCursor(SDL_ENABLE);
+  SDL_SetError("%s: %s", step, reason.c_str());
+  return false;
+}
 
 bool create_context() {
   DemoWindow.context = SDL_GL_CreateContext(DemoWindow.window);
-  if (!DemoWindow.context) return false;
-  if (SDL_GL_MakeCurrent(DemoWindow.window, DemoWindow.context) != 0) return false;
+  if (!DemoWindow.context) return fail_context("no OpenGL context could be created for the window");
+  if (SDL_GL_MakeCurrent(DemoWindow.window, DemoWindow.context) != 0)
+    return fail_context("the window's OpenGL context could not be made current");
   DemoWindow.quit = false;
   return true;
 }
